The piano roll ignores a purely sideways wheel or trackpad movement, so a long phrase cannot be moved along in time by swiping across the notes. Let a mostly sideways movement over the notes scroll them horizontally, and let Shift with an ordinary wheel do the same there. Such movements should leave zoom and row height alone. This makes long phrases quicker to browse.

`mouseWheelMove` starts by returning when `wheel.deltaY` is exactly 0, and nothing before that looks at `deltaX`. A pure sideways swipe therefore has no effect. A swipe on a trackpad is rarely pure, though: one with `deltaX` 0.3 and `deltaY` 0.1 passes the guard and is treated as a vertical gesture. According to the comment at the top, that means row height over the key strip and zoom over the notes. With `zoomPerWheelUnit` at 0.18, the notes would zoom by about 0.018 when the user wanted to move along the phrase.

I handle sideways movement before the `deltaY` guard. A movement counts as sideways when the absolute `deltaX` exceeds the absolute `deltaY`. Comparing the two is better than testing `deltaX` against zero, because a slightly crooked vertical gesture should go on zooming. Many mice have no horizontal wheel, so Shift over the notes also selects scrolling and uses `deltaY`. I restrict Shift to the note area so that a Shift-wheel over the key strip still reaches the existing code. A mostly sideways movement outside the notes does nothing, which also stops a crooked swipe over the strip from changing the row height.

For the distance I add a constant of 240 pixels per wheel unit beside the zoom constant. A fixed pixel distance feels the same at any zoom, whereas a distance in beats would move further on screen as the user zooms in. In JUCE a positive `deltaX` moves the content to the right, so the offset has to decrease. With `scrollOffset` at 300, a `deltaX` of 0.5 and a `deltaY` of 0 leave it at 300 today and bring it to 180 with the new code. The 0.3 and 0.1 swipe moves it by 72 pixels and no longer zooms.

The result has to stay within the content. From an offset of 50, the same 0.5 swipe gives -70, which must become 0. I leave that to `updateScrollBar`, which limits the offset and moves the bar with it, so a second clamp here would only duplicate the rule. If the phrase fits the view, the offset stays at 0, and a Shift-wheel over the notes then does nothing instead of zooming. The branch returns without touching `lastWheelTime`, so a scroll does not count as the start or continuation of a row-height or zoom gesture. It also starts no settle timer, since `onViewChanged` is documented as following zoom and row-scale changes.

The comment at the top needs a sentence about scrolling, and its remark on the timer has to refer to the other two changes. A test should use a phrase wider than the note area and check the offset after swipes in both directions, including the stop at each end. It should also check that `getHorizontalZoom` and `getRowHeightScale` are unchanged after a crooked swipe, that Shift scrolls over the notes, and that a plain vertical wheel still zooms.

@@ -6,7 +6,9 @@
  * visible beats. All geometry is recomputed from the current size, zoom, row scale and the two
  * scroll offsets: scrollOffset is shared with the horizontal scrollbar, and verticalOffset is set
  * by right-button panning. Wheel gestures change row height over the key strip and horizontal zoom
- * over the notes. Each change restarts a timer that calls onViewChanged once the view settles.
+ * over the notes. Each of these two changes restarts a timer that calls onViewChanged once the view
+ * settles. A mostly sideways wheel movement, or the wheel with Shift held, scrolls the notes
+ * horizontally instead.
  */
 #include "editor/MidiPreviewComponent.h"
 
@@ -49,6 +51,8 @@
     constexpr float keyLabelSpace = 12.0f;
     // Zoom added per unit of wheel deltaY over the notes.
     constexpr float zoomPerWheelUnit = 0.18f;
+    // Pixels scrolled per unit of sideways wheel movement over the notes, the same at any zoom.
+    constexpr float scrollPerWheelUnit = 240.0f;
     // "No notes yet" and the plate it gets where no colour reads on every row stripe.
     juce::Font emptyMessageFont() { return juce::Font (11.0f, juce::Font::bold); }
     constexpr int emptyPlateMarginX = 8, emptyPlateMarginY = 4;
@@ -1132,6 +1136,28 @@
 
 void MidiPreviewComponent::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    const bool overNotes = getNoteArea().contains (e.position);
+    const bool mostlySideways = std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+
+    // Sideways movement scrolls the notes and never reaches the zoom or the row height. Shift turns
+    // an ordinary wheel sideways, but only over the notes. lastWheelTime is left alone, because a
+    // scroll is not part of a row-height or zoom gesture.
+    if (mostlySideways || (overNotes && e.mods.isShiftDown()))
+    {
+        if (overNotes)
+        {
+            // A positive delta moves the content to the right, towards the phrase's start: 0.5
+            // takes an offset of 300 to 180.
+            const auto delta = mostlySideways ? wheel.deltaX : wheel.deltaY;
+            scrollOffset -= delta * scrollPerWheelUnit;
+            // Clamps the offset to the content and moves the scrollbar to it.
+            updateScrollBar();
+            repaint();
+        }
+
+        return;
+    }
+
     if (wheel.deltaY == 0.0f)
         return;
 
